Volumes on a USB stick or memory card are marked removable only when the file system sits directly on the disk or one of its partitions. A stick with an encrypted partition, a logical volume or a RAID on it is described as a fixed disk, and so is a plain btrfs stick, even though its label is found. People cannot tell from the description that such a volume can be unplugged. Please mark these volumes removable too, provided that all the disks known to be behind them have removable media. Labels must come out as they do today.

The removable mark is decided in `describe`, which hands `from_mount` the answer of `platform::is_removable_block(mount.major, mount.minor)`. That call asks about exactly one block device, the one whose numbers stand in the mount table. It answers from that device's `removable` file, or from the parent disk's file when the device is a partition. For an ext4 stick mounted from `/dev/sdb1` this is the right question. For two common layouts it is the wrong one.

The first layout is btrfs. Its mounts carry major number 0, because the kernel gives the file system an anonymous number instead of the disk's. `label_of` already allows for this: when the mount's major is 0 it stats the source node and takes the numbers from `st_rdev`. `describe` has no such step, so the same stick can have its label found and still be called fixed.

The second layout is a stacked device. An encrypted partition, a logical volume or an md array has a block device of its own with a real major number, but that device is virtual and its `removable` file says 0. The kernel records what it is built on in a `slaves` folder in sysfs, where each entry links to a device below and holds a `dev` file with text such as `8:17`. Nothing on the path from `describe` looks there.

Take an unlocked encrypted stick, mounted as 254:3 from a `/dev/mapper` name, with partition 8:17 below it. Today the question is about 254:3, the answer is false, and the volume is fixed. With the new code 254:3 still says no, but its `slaves` folder leads to 8:17, whose parent disk says yes. No device is then left unexplained and the result is true.

Take a btrfs stick mounted as 0:45 from `/dev/sdb1`. Today `is_removable_block(0, 45)` is false, since no block device has those numbers. With the new code the source node gives 8:17, that device's disk answers yes, and the volume is removable.

The lookup of the real numbers should exist once. I move it out of `label_of` into `block_device_of`, which returns the mount's own numbers when the major is not 0, and otherwise those of the `/dev` node it is mounted from. It keeps the present conditions: the node must be a block device, and a major of 0 still means there is none. `label_of` then uses the result for the udev record, so the path `/run/udev/data/b8:17` is built from the same numbers as before and labels do not change.

The simplest alternative is to copy the `st_rdev` fallback into `describe`. That would mend btrfs directly on a partition, but it would leave encrypted and logical volumes as they are, and btrfs on top of an encrypted partition too. Changing `is_removable_block` itself is the other option. Its contract is about one device and its parent disk, though, and other code may rely on that, so I prefer to build the walk on top of it here.

A volume can lie on several disks, so I need a rule for mixed cases. I require that every disk found has removable media. An array of one stick and one internal disk is not something a user can carry away, and calling it removable would promise too much. The walk therefore returns false at the first device that is neither removable itself nor built on anything else.

Btrfs needs the same care, because it can span several devices while the mount table names just one of them as the source. The kernel lists the members under `/sys/fs/btrfs`, one folder per file system, each with a `devices` folder of links. `devices_of` looks for the folder that contains the source device and starts the walk from all its members. When no folder matches, for instance because sysfs cannot be read, it falls back to the source device alone, which is the best knowledge left.

Stacks can be more than one level deep: a logical volume in a group on an encrypted partition is three devices above the disk. I use a growing list with an index instead of recursion. A device is appended only when it is not in the list yet, so a disk reached by two routes is examined once and the loop ends after a finite number of devices. The current element has to be copied before the loop appends, since `push_back` may move the storage.

Partitions of an array need one extra detail. A partition's sysfs folder has no `slaves`, and the disk's folder, one level up, holds them. I detect this by the `partition` file and list `/../slaves` in that case. For an ordinary fixed disk such as 8:1 the disk's `slaves` folder is empty, so the list of devices below is empty and the answer stays false. Anything unreadable on the way, such as a missing folder or a `dev` file that does not parse as two numbers, also gives an empty list and so counts as not removable.

Mounts without a block device, such as a network export or a memory file system, have major 0 and a source outside `/dev/`. `block_device_of` gives none for them, the starting list is empty, and `on_removable_disks` returns false, as they get today. A source such as `/dev/fuse` is a character device and fails the `S_ISBLK` test.

The sysfs root is now taken through `platform::rooted("sys", "/sys")` and passed to `is_removable_block` as well, where today its default `/sys` applies. On a running system both are the same path. Under a test that moves the "sys" place, the single-device question and the walk read the same fixture tree, which they must if the walk is to be testable at all. The cost is a few small sysfs reads for each volume described, and a device that answers yes at once needs no listing of what lies below it.

A test should set up fixture trees for "proc", "sys" and, where possible, "dev", and check `is_removable` through `for_path` or `list`. The cases worth pinning are an encrypted volume on a removable disk (true), the same on a fixed disk (false), a logical volume across one removable and one fixed disk (false), and a partition of an array. For btrfs a real block node is needed, so that case probably has to be skipped where the machine offers none. The existing `label_of` expectations, "My Root" for 254:1 and none for 254:17, guard the part that moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <array>
 #include <string>
 
@@ -28,6 +29,28 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out;
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+// The numbers of a block device, by which /sys and udev's records name it.
+struct DeviceNumbers {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+
+    // "8:17"
+    [[nodiscard]] std::string str() const { return std::to_string(major) + ":" + std::to_string(minor); }
+    friend bool operator==(const DeviceNumbers&, const DeviceNumbers&) = default;
+};
+
+// The numbers in a sysfs "dev" file ("8:17" and a line break); none for any other text.
+std::optional<DeviceNumbers> parse_device_numbers(std::string_view text) {
+    text = vusk_base::text::trim(text);
+    const char* const end = text.data() + text.size();
+    DeviceNumbers out;
+    const auto first = std::from_chars(text.data(), end, out.major);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, out.minor);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> c_path(std::string_view path) {
@@ -112,6 +135,16 @@
     return out;
 }
 
+// The block device a mount is made from: the mount's own numbers, or the device node's for btrfs and the like, whose
+// mounts carry major 0. None for a file system without a block device.
+std::optional<DeviceNumbers> block_device_of(const platform::MountEntry& mount) {
+    if (mount.major != 0) return DeviceNumbers{mount.major, mount.minor};
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    const auto st = platform::stat_of(platform::rooted("dev", mount.source), platform::FinalLinkStat::follow);
+    if (!st || !S_ISBLK(st->st_mode) || ::major(st->st_rdev) == 0) return std::nullopt;
+    return DeviceNumbers{::major(st->st_rdev), ::minor(st->st_rdev)};
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
@@ -122,24 +155,18 @@
 
 std::optional<std::string> label_of(const platform::MountEntry& mount) {
     if (!mount.source.starts_with("/dev/")) return std::nullopt;
-    const std::string source = platform::rooted("dev", mount.source);
-    const auto device = real_path(source);
+    const auto device = real_path(platform::rooted("dev", mount.source));
     // udev's links, which any user may read: /dev/disk/by-label/NAME -> ../../vda1.
     const std::string links = platform::rooted("dev", "/dev/disk/by-label");
     if (device)
         if (const auto listed = platform::list_folder(links))
             for (const auto& e : listed->entries)
                 if (real_path(links + "/" + e.name) == device) return unescape_udev(e.name);
-    // Else udev's record of the device (by the mount's numbers, or the device node's for btrfs and the like).
-    std::uint32_t major = mount.major, minor = mount.minor;
-    if (const auto st = major == 0 ? platform::stat_of(source, platform::FinalLinkStat::follow) : std::nullopt;
-        st && S_ISBLK(st->st_mode)) {
-        major = ::major(st->st_rdev);
-        minor = ::minor(st->st_rdev);
-    }
-    if (major == 0) return std::nullopt;
-    const std::string record = platform::proc::read_small(
-        platform::rooted("run", "/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor)));
+    // Else udev's record of the device.
+    const auto numbers = block_device_of(mount);
+    if (!numbers) return std::nullopt;
+    const std::string record =
+        platform::proc::read_small(platform::rooted("run", "/run/udev/data/b" + numbers->str()));
     constexpr std::string_view KEY = "E:ID_FS_LABEL=";
     for (std::size_t at = 0; at < record.size();) {
         const auto nl = record.find('\n', at);
@@ -153,9 +180,61 @@
 
 namespace {
 
+// The devices a sysfs folder links to, each known by its "dev" file. Empty when the folder or one of them cannot be
+// read.
+std::vector<DeviceNumbers> linked_devices(const std::string& folder) {
+    const auto listed = platform::list_folder(folder);
+    if (!listed) return {};
+    std::vector<DeviceNumbers> out;
+    for (const auto& e : listed->entries) {
+        const auto numbers = parse_device_numbers(platform::proc::read_small(folder + "/" + e.name + "/dev"));
+        if (!numbers) return {};
+        out.push_back(*numbers);
+    }
+    return out;
+}
+
+// The devices a stacked one (an encrypted or logical volume, a RAID) is built on; empty for a plain disk.
+std::vector<DeviceNumbers> devices_below(const DeviceNumbers& device, const std::string& sys_root) {
+    const std::string folder = sys_root + "/dev/block/" + device.str();
+    // A partition has no "slaves" of its own: the folder above, its disk's, holds them.
+    const bool partition = platform::is_file_following(folder + "/partition");
+    return linked_devices(folder + (partition ? "/../slaves" : "/slaves"));
+}
+
+// The devices a mount's file system lies on: the one it is mounted from and, for btrfs, the others it spans.
+std::vector<DeviceNumbers> devices_of(const platform::MountEntry& mount, const std::string& sys_root) {
+    const auto device = block_device_of(mount);
+    if (!device) return {};
+    if (mount.fs_type == "btrfs") {
+        const std::string systems = sys_root + "/fs/btrfs";
+        if (const auto listed = platform::list_folder(systems))
+            for (const auto& e : listed->entries) {
+                auto members = linked_devices(systems + "/" + e.name + "/devices");
+                if (std::find(members.begin(), members.end(), *device) != members.end()) return members;
+            }
+    }
+    return {*device};
+}
+
+// Whether every disk found behind a mount has removable media, looked for through the devices stacked on it.
+bool on_removable_disks(const platform::MountEntry& mount) {
+    const std::string sys_root = platform::rooted("sys", "/sys");
+    auto devices = devices_of(mount, sys_root);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceNumbers device = devices[i];  // a copy: the list grows below
+        if (platform::is_removable_block(device.major, device.minor, sys_root)) continue;
+        const auto below = devices_below(device, sys_root);
+        if (below.empty()) return false;
+        for (const auto& b : below)
+            if (std::find(devices.begin(), devices.end(), b) == devices.end()) devices.push_back(b);
+    }
+    return !devices.empty();
+}
+
 VolumeInfo describe(const platform::MountEntry& mount, const platform::FsFigures& figures) {
     const auto dev = platform::device_of(mount.mount_point.c_str());
-    return from_mount(mount, figures, dev ? *dev : 0, platform::is_removable_block(mount.major, mount.minor),
+    return from_mount(mount, figures, dev ? *dev : 0, on_removable_disks(mount),
                       mount.mount_point == "/" ? label_of(mount) : std::nullopt);
 }
 
